The text lines before the first row of numbers can make the column reader misread a spectrum without any error. A title containing a semicolon turns the commas of a comma-separated file into decimal points, and a title without one hides the decimal commas of semicolon-separated rows. In a header, "Count error" after "Counts" replaces the counts column, "Std Dev" passes for an energy, and "Events" is never recognised as counts. The rows of numbers should decide what a comma means, and such headers should give the right columns. Files with plain headers must read as before.

The column reader takes two decisions from the text that comes before the numbers: whether a comma is a decimal point, and which column holds which quantity. Both decisions trust that text too much. When either goes wrong, the reader can still return a spectrum, only with the wrong numbers in it. That is worse than a refusal, because nothing tells the user to look again.

The comma decision is made once, under `if (!decided)`, on the first line that is neither empty nor a comment. In a file with a title, that line is the title, and a semicolon in a title says nothing about the rows. The comment at the top of the file speaks of semicolons as separators, so the rule is meant for the rows of numbers, but the code applies it to whatever line comes first.

Take a file with the title "Sample 3; run 2", the header "Channel,Counts" and the rows "0,12" and "1,15". Under the present lines, the title sets `semicolons` to true, so the rows become "0.12" and "1.15", each a single number. The real counts 12 and 15 are lost, and since `Counts` rounds what it is given, the result is probably close to the channel numbers. With the decision taken from the row itself, "0,12" contains no semicolon, so its comma stays a separator and the row gives channel 0 with 12 counts.

The opposite case fails too. With the title "Sample 3", the header "Energy (keV);Counts" and the row "0,5;12", `semicolons` is fixed at false by the title. `SplitWords` splits at commas as well as semicolons, so the row becomes the three numbers 0, 5 and 12. The header has two names and so does not match three columns, and the fallback for three columns takes 0 as the channel and 5 as the energy. When the row decides, its comma becomes a point and it gives an energy of 0.5 with 12 counts.

The remedy is to let each line decide for itself while `columns` is still 0, and to stop there. The first row of numbers is then the last line to set `semicolons`, and its answer holds for the rows after it. `decided` has no purpose any more and can go. A header line is also treated by its own punctuation, which suits it: a header with commas above rows with semicolons keeps its commas as separators between the names. I prefer this to looking ahead for the first numeric row, which would need a second pass over the text for the same answer.

There is a cost to accept. If a header contains semicolons but the rows below it are separated by blanks and use decimal commas, the present code happens to read them, and the new rule splits at those commas. Semicolons are not the separators of the numbers in such a file, so the stated rule never promised that reading. I consider it a fair price for not letting a title reinterpret ordinary comma-separated data.

The second decision is in `RolesOf`. Its loop assigns a role every time a name matches, so the last match wins. For the header "Energy (keV),Counts,Count error" and the row "0.5,120,11", `r.counts` is first 1 and then 2, because "Count error" also contains "count". The reader therefore takes 11 where the file says 120. Taking the first match solves this and also the case of "Counts" followed by "Counts/s". Skipping names that contain "error", "uncert" or "sigma" covers the less common order in which the uncertainty comes before its value.

The energy test is too loose in a different way. It looks for "ev" anywhere in a name, so "Std Dev" and "Events" both qualify. With "Channel,Counts,Std Dev", the third column becomes the energy although the file has none. I want "eV" to count only as a word of its own, while "energ", "kev" and "mev" still match anywhere in a name. That keeps "E (eV)", "E_keV" and "EkeV" working. Only a name with "eV" stuck directly to other letters, such as "EeV", stops being an energy, unless it contains one of the other three parts.

"Events" needs its own treatment, because it is a usual word for counts. With "Events,Energy (keV)", the present loop marks both columns as energy, finds no counts and falls back to `columns - 1`, which is the energy column. It would be simple to add "event" to the names for counts, but then "Event number,Counts" would take the wrong column under the first-match rule. So an events column is only remembered, and it supplies the counts when no other name does. "Event energy (keV)" still matches "energ" before that test is reached.

I would move the naming into a helper beside `RolesOf` and return its result only when it found counts. A failed attempt then leaves nothing behind, so the fallback starts from a fresh `Roles` without having to reset one. The fallback by number of columns stays as it is, and so does the comparison of the number of names with `columns`. One visible consequence is that "Energy (keV),Events" with whole energies now has a named energy column, where the fallback would have called that column a channel. That is the correct reading, and it probably gives such a file the calibration it lacked.

Tests should pin both title cases by their counts, along with the uncertainty column before and after the counts, "Std Dev" leaving a file without a calibration, and "Events" in either position. They should also keep "Channel,Energy (keV),Counts" and a header with a bare "eV" as they are today. A semicolon file with decimal commas and no title belongs there as well, since its first line or first row still leads to the same answer.

@@ -1,9 +1,11 @@
 // The reader of spectra as columns of numbers: counts alone (one to a line, as the plain .mca
 // has them), channel and counts, energy and counts, or channel, energy and counts; separated by
 // commas, semicolons, tabs or blanks. Lines starting with '#' are comments; lines of words before
-// the first row of numbers are headers, the last of which names the columns. With semicolons
-// as separators a comma is a decimal point.
+// the first row of numbers are headers, the last of which names the columns; where two names fit
+// one role ("Counts" and "Counts/s") the first column has it. With semicolons as separators of
+// the numbers a comma is a decimal point, whatever the punctuation of the lines before them.
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -24,26 +26,52 @@
   return false;
 }
 
+// Whether a name holds `word` with no letter beside it: "eV" in "E (eV)", not in "Events".
+bool HasWord(std::string_view name, std::string_view word) {
+  const auto letter = [&](std::size_t i) {
+    return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])) != 0;
+  };
+  for (std::size_t i = 0; i + word.size() <= name.size(); ++i)
+    if (SameNoCase(name.substr(i, word.size()), word) && (i == 0 || !letter(i - 1)) &&
+        !letter(i + word.size()))
+      return true;
+  return false;
+}
+
+// The roles the columns' names tell, the first column that fits a role having it; `counts`
+// stays -1 when no name tells the counts.
+Roles RolesNamed(const std::string_view* names, int columns) {
+  Roles r;
+  int events = -1;
+  for (int i = 0; i < columns; ++i) {
+    const std::string_view name = names[i];
+    // The uncertainty of a value is not the value ("Count error").
+    if (Names(name, {"error", "uncert", "sigma"})) continue;
+    if (Names(name, {"count", "cts", "intens"})) {
+      if (r.counts < 0) r.counts = i;
+    } else if (Names(name, {"energ", "kev", "mev"}) || HasWord(name, "ev")) {
+      if (r.energy < 0) r.energy = i, r.kev = KevPerUnit(name);
+    } else if (Names(name, {"chan"})) {
+      if (r.channel < 0) r.channel = i;
+    } else if (Names(name, {"event"})) {
+      if (events < 0) events = i;
+    }
+  }
+  // Events are the counts only where no other column is ("Event number", "Counts").
+  if (r.counts < 0) r.counts = events;
+  return r;
+}
+
 // The columns' roles from a header's names, else from their number.
 Roles RolesOf(int columns, const std::string& header, bool energyFirst) {
-  Roles r;
   std::string_view names[4];
   // Names may hold blanks ("Energy (keV)") where another separator parts them.
   const bool blanks = header.find_first_of(",;\t") == std::string::npos;
   if (!header.empty() && SplitAt(header, blanks ? " " : ",;\t", names, 4) == columns) {
-    for (int i = 0; i < columns; ++i) {
-      if (Names(names[i], {"count", "cts", "intens"})) {
-        r.counts = i;
-      } else if (Names(names[i], {"energ", "ev"})) {
-        r.energy = i;
-        r.kev = KevPerUnit(names[i]);
-      } else if (Names(names[i], {"chan"})) {
-        r.channel = i;
-      }
-    }
-    if (r.counts >= 0) return r;
-    r = Roles{};
+    const Roles named = RolesNamed(names, columns);
+    if (named.counts >= 0) return named;
   }
+  Roles r;
   r.counts = columns - 1;
   if (columns == 3) r.channel = 0, r.energy = 1;
   if (columns == 2) (energyFirst ? r.energy : r.channel) = 0;
@@ -58,13 +86,15 @@
   Found found;
   std::string header, row;
   int columns = 0, countsColumn = 0;
-  bool semicolons = false, decided = false, wholeFirst = true;
+  bool semicolons = false, wholeFirst = true;
   double first[3] = {}, last[3] = {};  // the first and the last row's numbers
   std::string_view line;
   while (lines.Next(line) && !counts.Failed()) {
     const std::string_view t = Trim(line);
     if (t.empty() || t.starts_with('#')) continue;
-    if (!decided) semicolons = t.find(';') != t.npos, decided = true;
+    // A title may hold any punctuation: each line goes by its own until the first row of
+    // numbers, whose separator then holds for all the rows.
+    if (columns == 0) semicolons = t.find(';') != t.npos;
     row = t;
     if (semicolons)
       for (char& c : row)
